The slot tests work out where a target's record starts in several different ways, and the table of refused slots contains the same block of byte edits twice. The two rows about a slot with no blobs differ only in the blobs_end they store, yet a reader has to compare two loops to see that. The row with a wrapping blob end also repeats writes that the table already has a helper for. Please give record positions one source and state the shared edits once. Every case must keep its name, bytes and expected result.

The slot tests need to know where a target's record starts, and at present they spell that out by hand in three forms. The encoder checks write 24 + 100 + 8 for a field of target 1 and 24 + 28 for a field of target 0. The refusal table has RECORD_0 as 24 and RECORD_2 as 24 + 2 * 100. Two of its rows compute 24 + t * 100 + 12 inside a loop. All three express the same rule: a head of 24 bytes, then records of 100 bytes each.

The target 0 sums are the hardest to read. In 24 + 20 the record term has vanished because it is zero, so only the comments say that 20 is a place inside a record. In 24 + 36 + 8 a reader could easily take 36 for a record distance. One function that takes the target number and returns the start of its record makes the first term of each sum mean the same thing everywhere.

The larger duplication is in the table. The rows "blobs_end before the blobs" and "no blobs, blobs_end at their start" each carry a full lambda. Both loop over the first two targets, zero eight bytes at place 12 and eight bytes at place 20 of each record, and then store a value at 16. The only difference is that value: FIRST_BLOB - 1 in the first row and FIRST_BLOB in the second. These rows are the two sides of one limit, so that single difference is what a reader should see first, and at present it is the last statement of each lambda.

The table already has a pattern for this. set_u8 and blob_of_2 take numbers and return the function that makes the change, capturing by value. I follow it with a local lambda, no_blobs, that takes blobs_end and returns the whole edit. The rows then shrink to no_blobs(FIRST_BLOB - 1) and no_blobs(FIRST_BLOB). I prefer this to building a second slot from hand-made records without blobs, because every row here is a change to a slot that already exists, and a separate starting slot would need a different kind of row.

Capture by value matters for the same reason as in the neighbouring helpers: the returned function runs after the call that made it has finished, so a reference to the blobs_end parameter would dangle. The explanation of why eight bytes are cleared at place 20 moves into no_blobs, since it covers the original's length and checksum and applies to both rows. The remark that FIRST_BLOB is the lowest value allowed stays beside the accepted row, because it explains that particular number.

The row "blob whose end wraps" is a smaller instance of the same problem. After setting blobs_end to the highest 64-bit value, it writes a position at RECORD_2 + 12 and a length at RECORD_2 + 20, which is exactly what blob_of_2 does. It can call blob_of_2(~uint64_t{0} - 10, 100) and apply the result to the bytes. Its lambda has an empty capture list today and has to capture blob_of_2 to use it, so I name that one capture explicitly. The write of blobs_end stays in the row, since blob_of_2 does not touch that field.

With actual values, the row that stores FIRST_BLOB - 1 zeroes the eight bytes at 36 and at 44 for target 0, and at 136 and 144 for target 1, and then writes FIRST_BLOB - 1 at 16. Through no_blobs, record_at(0) is 24 and record_at(1) is 124, so the same four places are cleared and the same value goes to 16. For the wrapping row, RECORD_2 is 224 before and after, so the position still lands at 236 and the length 100 at 244. The blob therefore still takes 128 bytes, and its end still wraps to 117.

There is a tempting shortcut that I avoid. The header of the codec declares SLOT_TARGETS_FIELD and SLOT_TARGET_RECORD_SIZE, and record_at could be built from them. These tests hold the codec against a layout worked out independently, however, and a wrong constant in the header would then move the expected places along with the encoder. So record_at keeps the plain 24 and 100, and its comment says why.

I keep RECORD_0 and RECORD_2 as names and only derive them from record_at. Many rows probably use them, and they read well there; replacing each use would enlarge the change without making any row clearer. The places inside a record, such as 8, 12 and 20, also stay as numbers, because the trailing comments in the encoder checks already name each field.

No new test is needed, because the cases themselves are what must be preserved. Both no-blob rows keep their names, still ask for the checksum to be put right, and still expect a refusal one below the limit and acceptance on it. The encoder checks compare the same bytes with the same expected numbers. If record_at were wrong, those checks should fail at once, since they look up concrete values such as 7000 and 120 at the places it gives.

@@ -200,6 +200,10 @@
   std::vector<std::pair<uint32_t, uint32_t>> earlier;
 };
 
+// Where the record of target t starts in a slot. The numbers are written out here and not taken
+// from undo_format.h, so that a wrong constant there cannot move the expected places with it.
+constexpr size_t record_at(size_t t) { return 24 + 100 * t; }
+
 // Lays out a whole 4096-byte slot: a 24-byte head, 32 records of 100 bytes, zeros, and a checksum
 // over the first 4092. A record is 36 bytes of fields and 8 pairs of 8 bytes, so record t starts
 // at 24 + 100 * t.
@@ -372,14 +376,13 @@
   EXPECT_EQ(le32_at(bytes, 8), 0x01020304u);
   EXPECT_EQ(le32_at(bytes, 12), 32u);
   EXPECT_EQ(le32_at(bytes, 16), static_cast<uint32_t>(BASE_BLOBS_END));
-  // Record 1 starts at 24 + 100 = 124; the last term of each sum is the field's place inside its
-  // record.
-  EXPECT_EQ(le32_at(bytes, 24 + 100 + 0), 7000u);       // target 1 offset
-  EXPECT_EQ(bytes[24 + 100 + 8], 1);                    // target 1 status
-  EXPECT_EQ(le32_at(bytes, 24 + 100 + 12), FIRST_BLOB + 128);  // target 1 blob, low half
-  EXPECT_EQ(le32_at(bytes, 24 + 20), 100u);             // target 0 original length
-  EXPECT_EQ(le32_at(bytes, 24 + 28), 120u);             // target 0 picture length
-  EXPECT_EQ(le32_at(bytes, 24 + 36 + 8), 90u);          // target 0 second earlier length
+  // What is added to record_at is the field's place inside its record.
+  EXPECT_EQ(le32_at(bytes, record_at(1) + 0), 7000u);    // target 1 offset
+  EXPECT_EQ(bytes[record_at(1) + 8], 1);                 // target 1 status
+  EXPECT_EQ(le32_at(bytes, record_at(1) + 12), FIRST_BLOB + 128);  // target 1 blob, low half
+  EXPECT_EQ(le32_at(bytes, record_at(0) + 20), 100u);    // target 0 original length
+  EXPECT_EQ(le32_at(bytes, record_at(0) + 28), 120u);    // target 0 picture length
+  EXPECT_EQ(le32_at(bytes, record_at(0) + 36 + 8), 90u);  // target 0 second earlier length
   EXPECT_EQ(le32_at(bytes, 4092), Bytes::crc_of(bytes, 4092));
   // Compares all 4096 bytes, including the zeros after each status and the unused stretch that the
   // checks above leave out.
@@ -395,8 +398,8 @@
   bool valid;
 };
 
-constexpr size_t RECORD_0 = 24;
-constexpr size_t RECORD_2 = 24 + 2 * 100;
+constexpr size_t RECORD_0 = record_at(0);
+constexpr size_t RECORD_2 = record_at(2);
 
 // Most rows come in pairs on either side of a limit. A blob takes its length + 28 bytes, so 10
 // bytes placed 38 before blobs_end fit and 37 before do not. Target 0's blob at 8216 may claim up
@@ -411,6 +414,18 @@
     return [=](std::vector<uint8_t>& b) { put_le64_at(b, at, v); };
   };
   auto set_u8 = [](size_t at, uint8_t v) { return [=](std::vector<uint8_t>& b) { b[at] = v; }; };
+  // Targets 0 and 1 give up their blobs, so that only `blobs_end` is left to judge.
+  auto no_blobs = [](uint64_t blobs_end) {
+    return [=](std::vector<uint8_t>& b) {
+      for (size_t t = 0; t < 2; ++t) {
+        put_le64_at(b, record_at(t) + 12, 0);
+        // Eight bytes clear the original's length and checksum together; either one left without
+        // a blob would be a second reason to refuse.
+        put_le64_at(b, record_at(t) + 20, 0);
+      }
+      put_le64_at(b, 16, blobs_end);
+    };
+  };
   // Target 2 (no blob) names one of `length` bytes at `blob`.
   auto blob_of_2 = [](uint64_t blob, uint32_t length) {
     return [=](std::vector<uint8_t>& b) {
@@ -439,24 +454,10 @@
       {"checksum flipped", [](std::vector<uint8_t>& b) { b[4095] ^= 0x80; }, false, false},
       {"sequence anything", set_u32(8, 0xFFFFFFFFu), true, true},
       {"blobs_end past any file", set_u64(16, uint64_t{1} << 40), true, true},
-      {"blobs_end before the blobs", [](std::vector<uint8_t>& b) {
-         for (size_t t = 0; t < 2; ++t) {  // no blob named, so only blobs_end is wrong
-           put_le64_at(b, 24 + t * 100 + 12, 0);
-           // Eight bytes clear the original's length and checksum together; either one left
-           // without a blob would be a second reason to refuse.
-           put_le64_at(b, 24 + t * 100 + 20, 0);
-         }
-         put_le64_at(b, 16, FIRST_BLOB - 1);
-       }, true, false},
-      {"no blobs, blobs_end at their start", [](std::vector<uint8_t>& b) {
-         for (size_t t = 0; t < 2; ++t) {
-           put_le64_at(b, 24 + t * 100 + 12, 0);
-           put_le64_at(b, 24 + t * 100 + 20, 0);
-         }
-         // With no blobs, blobs_end equal to the first blob's position is the lowest value
-         // allowed; the row above is one less.
-         put_le64_at(b, 16, FIRST_BLOB);
-       }, true, true},
+      {"blobs_end before the blobs", no_blobs(FIRST_BLOB - 1), true, false},
+      // With no blobs, blobs_end equal to the first blob's position is the lowest value allowed;
+      // the row above is one less.
+      {"no blobs, blobs_end at their start", no_blobs(FIRST_BLOB), true, true},
       {"blob one byte before the blobs", blob_of_2(FIRST_BLOB - 1, 10), true, false},
       {"blob in the slots", blob_of_2(24, 10), true, false},
       {"blob ending at blobs_end", blob_of_2(BASE_BLOBS_END - 38, 10), true, true},
@@ -464,12 +465,11 @@
       {"blob at blobs_end", blob_of_2(BASE_BLOBS_END, 0), true, false},
       {"blob length past blobs_end", set_u32(RECORD_0 + 20, 100 + 228 + 1), true, false},
       {"blob length up to blobs_end", set_u32(RECORD_0 + 20, 100 + 228), true, true},
-      {"blob whose end wraps", [](std::vector<uint8_t>& b) {
+      {"blob whose end wraps", [blob_of_2](std::vector<uint8_t>& b) {
          // The blob starts at 2^64 - 11 and takes 128 bytes, so its end computed in 64 bits wraps
          // to 117. A plain test of end <= blobs_end would let it through.
          put_le64_at(b, 16, ~uint64_t{0});
-         put_le64_at(b, RECORD_2 + 12, ~uint64_t{0} - 10);
-         put_le32_at(b, RECORD_2 + 20, 100);
+         blob_of_2(~uint64_t{0} - 10, 100)(b);
        }, true, false},
       {"no blob but an original", set_u32(RECORD_2 + 20, 5), true, false},
       {"no blob but an original checksum", set_u32(RECORD_2 + 24, 5), true, false},
